GoalValues re-decides on every round whether a goal is a memory goal or a ratio goal, and only notices a missing denominator sample midway, after collecting ratios it then drops. Make the two kinds of goal readable separately, with unusable ratio goals rejected up front. Returned values must stay the same.

The loop in GoalValues serves two kinds of goal at once. On each round it takes the numerator's figure, asks whether goal.measure is kPeakMemory, and if so pushes the figure and continues. Otherwise it checks that goal.denominator is in range and that the denominator has a sample for this round. Neither the measure nor the sizes of the sample vectors change while the loop runs, so these are questions about the whole goal asked once per round. The return of an empty vector from the middle of the loop is the hardest part to read, because it silently throws away whatever values already holds.

I prefer to settle both questions before the ratio loop. A memory goal gets its own short loop over top and returns. A ratio goal then needs a denominator index inside samples and at least as many denominator samples as top has; if either is missing, the result is empty. After that the loop only divides. I considered a helper that extracts a contender's figures into a vector, but it would add a function and a second pass for ratios without making the division any clearer.

The up-front size comparison has to match the per-round check exactly. Take wall times of 1.2, 1.0 and 0.9 seconds over a denominator with only 0.8 and 0.5. The present loop collects 1.5 and 2.0, then finds no third denominator sample and returns an empty vector. The new code sees that 2 is less than 3 and returns an empty vector before dividing anything. With a third denominator sample of 0.9, both give 1.5, 2.0 and 1.0. A denominator with more rounds than the numerator is still accepted, and its extra samples are ignored, so the comparison must be "less than" and not "not equal".

Two more cases deserve care. A memory goal must return before the denominator is looked at, since its denominator index carries no meaning: peaks of 50 and 52 megabytes give those two values even when that index is out of range. A numerator with no rounds gives an empty vector on either path, as now. The existing tests call GoalValues directly, so a test can pin down the short denominator, the longer denominator and the memory goal with an out-of-range denominator without running any contender.

@@ -44,17 +44,21 @@
     return values;
   }
   const std::vector<BenchSample>& top = samples[goal.numerator];
+  // A memory goal is the numerator's own megabytes, with no denominator.
+  if (goal.measure == BenchGoal::Measure::kPeakMemory) {
+    for (const BenchSample& sample : top) {
+      values.push_back(Measured(sample, goal.measure));
+    }
+    return values;
+  }
+  // A ratio goal needs a denominator sample for every round of the numerator.
+  if (goal.denominator >= samples.size() || samples[goal.denominator].size() < top.size()) {
+    return {};
+  }
+  const std::vector<BenchSample>& bottom = samples[goal.denominator];
   for (size_t round = 0; round < top.size(); ++round) {
     const double value = Measured(top[round], goal.measure);
-    // A memory goal is the numerator's own megabytes, with no denominator.
-    if (goal.measure == BenchGoal::Measure::kPeakMemory) {
-      values.push_back(value);
-      continue;
-    }
-    if (goal.denominator >= samples.size() || round >= samples[goal.denominator].size()) {
-      return {};
-    }
-    const double below = Measured(samples[goal.denominator][round], goal.measure);
+    const double below = Measured(bottom[round], goal.measure);
     // One ratio per round, e.g. 1.2 s over 0.8 s gives 1.5; a denominator of 0 gives 0 instead of
     // dividing.
     values.push_back(below > 0 ? value / below : 0);
